Code written for desktop OpenGL may ask for renderbuffer storage with an unsized format such as GL_RGBA or GL_DEPTH_COMPONENT and leave the precision to the driver. The layer hands that format to ES unchanged, but ES 3.0 defines renderbuffer storage in terms of sized formats, so the request can fail and leave the framebuffer incomplete. Please make glRenderbufferStorage accept GL_RED, GL_RG, GL_RGB, GL_RGBA, GL_DEPTH_COMPONENT and GL_DEPTH_STENCIL, giving each a suitable sized format. Any other format must still reach ES exactly as the caller gave it.

glRenderbufferStorage is a pure pass-through today: it calls ::glRenderbufferStorage with the same target, format, width and height it received. The comment above the framebuffer group says the same, naming glBlitFramebuffer as the only exception. That is fine while desktop OpenGL and ES agree on what each argument may be, and for the format argument they do not quite agree.

Desktop OpenGL lets a caller name a base format and leaves the bit depth to the driver. ES 3.0 describes renderbuffer storage through sized formats such as GL_RGBA8 and GL_DEPTH_COMPONENT24. I expect a strict ES driver to answer a base format with GL_INVALID_ENUM and allocate nothing. The renderbuffer then has no usable storage, and the visible symptom comes later, when the framebuffer it is attached to turns out to be incomplete. The layer exists so that desktop-style calls work on ES without being rewritten, so this difference belongs here and not in every caller.

The six base formats I want to cover are GL_RED, GL_RG, GL_RGB, GL_RGBA, GL_DEPTH_COMPONENT and GL_DEPTH_STENCIL. ES's own header names all of them, so portable code that uses them already compiles and only goes wrong at run time. The colour formats become GL_R8, GL_RG8, GL_RGB8 and GL_RGBA8, eight bits a channel, which is the ordinary desktop choice. GL_DEPTH_COMPONENT becomes GL_DEPTH_COMPONENT24, and GL_DEPTH_STENCIL becomes GL_DEPTH24_STENCIL8. ES 3.0 requires support for all six sized formats as renderbuffers, so the substitution needs no capability check.

I considered GL_DEPTH_COMPONENT16 for the depth case, since it is smaller. A desktop caller who leaves the choice open usually gets 24 bits, though, and a silent drop to 16 could introduce depth fighting in scenes that look right on desktop. Callers who want 16 bits can still ask for them by name. I also considered routing the call through the layer context, as the blit does. The translation depends only on the format value and needs no recorded state, so a small file-local function is enough and the public interface stays as it is.

Take glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT, 256, 256). Under the present line ES receives GL_DEPTH_COMPONENT and may refuse it. Under the new one it receives GL_DEPTH_COMPONENT24 with the same target and the same 256 by 256 size. With GL_DEPTH_COMPONENT16 in place of the base format, ES receives GL_DEPTH_COMPONENT16 both before and after, because the translation returns any value it does not list unchanged.

That default matters for errors as well. A format that ES cannot store, or a value that is no format at all, still goes to ES, which raises its own error as it does now. I do not want to call unsupported there, because the layer would then need its own list of the sized formats ES accepts, and extensions can lengthen that list. Target, width and height are not touched, so ES also keeps judging a bad target or an oversized request.

One consequence deserves a check. ES requires matching depth formats when depth is blitted between framebuffers, so a caller that blits depth from a buffer made with GL_DEPTH_COMPONENT needs a 24-bit depth destination. That is probably the common case, and a caller with another need can name the sized format. Two comments also have to change: the file's opening description should mention the one argument adjusted on the way to ES, and the framebuffer group's comment should name two exceptions instead of one.

A test with a current ES 3.0 context should bind a renderbuffer, request storage with each of the six base formats, and read back GL_RENDERBUFFER_INTERNAL_FORMAT to confirm the sized format. It should also request GL_DEPTH_COMPONENT16 and GL_RGBA4 and confirm that both come back as given, which pins down that an explicit choice is never widened. A last case can attach GL_RGBA and GL_DEPTH_COMPONENT renderbuffers of the same size to one framebuffer and expect glCheckFramebufferStatus to return GL_FRAMEBUFFER_COMPLETE.

@@ -2,9 +2,10 @@
  * Implements each OpenGL 1.1 and GLU call on top of the object that layerContext() returns. Most
  * calls either write a plain value into the RasterState or ContextState reached through raster()
  * and state(), or hand their arguments to a context method that does the work. A few go straight
- * to ES through the global scope. Setters here only record values. They reach ES later, when the
- * context sends its state on for a draw, so the order of setter calls between draws has no effect
- * beyond the last value written.
+ * to ES through the global scope; of those, only glRenderbufferStorage adjusts an argument on the
+ * way. Setters here only record values. They reach ES later, when the context sends its state on
+ * for a draw, so the order of setter calls between draws has no effect beyond the last value
+ * written.
  */
 #include "gl11/entry_points.h"
 
@@ -12,6 +13,33 @@
 #include "gl11/query_result.h"
 
 namespace gl11 {
+
+namespace {
+
+// The sized format that stands for an unsized one in renderbuffer storage. OpenGL lets the driver
+// choose the precision of a format such as GL_RGBA, while ES wants it named. Any format not listed
+// is returned as given, so a precision the caller chose is kept and ES still reports bad values.
+GLenum sizedRenderbufferFormat(GLenum format) {
+    switch (format) {
+        case GL_RED:
+            return GL_R8;
+        case GL_RG:
+            return GL_RG8;
+        case GL_RGB:
+            return GL_RGB8;
+        case GL_RGBA:
+            return GL_RGBA8;
+        case GL_DEPTH_COMPONENT:
+            // 24 bits, as desktop drivers usually choose; 16 could show depth fighting.
+            return GL_DEPTH_COMPONENT24;
+        case GL_DEPTH_STENCIL:
+            return GL_DEPTH24_STENCIL8;
+        default:
+            return format;
+    }
+}
+
+}  // namespace
 
 void glEnable(GLenum cap) {
     layerContext().setCapability(cap, true);
@@ -389,8 +417,9 @@
     ::glGetQueryObjectuiv(query, name, value);
 }
 
-// The framebuffer and renderbuffer calls pass through to ES unchanged. glBlitFramebuffer is the
-// exception.
+// The framebuffer and renderbuffer calls pass through to ES unchanged, with two exceptions:
+// glRenderbufferStorage gives an unsized format a size first, and glBlitFramebuffer goes through
+// the context.
 void glGenFramebuffers(GLsizei count, GLuint* names) {
     ::glGenFramebuffers(count, names);
 }
@@ -425,7 +454,9 @@
 }
 
 void glRenderbufferStorage(GLenum target, GLenum format, GLsizei width, GLsizei height) {
-    ::glRenderbufferStorage(target, format, width, height);
+    // For example, GL_DEPTH_COMPONENT arrives at ES as GL_DEPTH_COMPONENT24, while
+    // GL_DEPTH_COMPONENT16 arrives as it is.
+    ::glRenderbufferStorage(target, sizedRenderbufferFormat(format), width, height);
 }
 
 void glBlitFramebuffer(GLint x0, GLint y0, GLint x1, GLint y1, GLint dx0, GLint dy0, GLint dx1,
